The line tests only let BlockLineSplitter read a file from its first byte to its end. It can also be started at an offset in the file and stopped at a limit, and the converter depends on this when it shares an input out in segments. A wrong offset or a misplaced cut there would show no direct failure. We want tests for reading part of a file, at every block size and in all three split modes. They should cover the lines, their file offsets, cuts inside a line end, and the buffer size when a long line is cut short.

The helper blockLines opens the file, builds a BlockLineSplitter and calls s.start(fd) with nothing else. The declaration of start takes two more arguments, base and limit, which default to 0 and UINT64_MAX. So each list of lines that comes out of blockLines begins at offset 0 and ends where the file ends, and no comparison made through it involves any other base or limit.

That matters because segments are how the converter really works. The reader's header says that up to three threads take turns at segments of half a block, and base and limit are the means the splitter offers for that. If base were left out of lineBegin(), or if a CR just before limit were treated as still waiting for its LF, the tests of converted text would probably fail somewhere. They would do so as a long string mismatch that says nothing about the splitter.

The contract I want to hold the code to is already written next to start. The descriptor stands at base, offsets count from the start of the file, and at limit the lines end as they do at the end of a file. A range is therefore equivalent to a small file holding just those bytes, with base added to every offset. That gives me an expected value without writing any new splitting rule: LineSplitter run over the substring.

So wholeLines gains a Range parameter that defaults to the whole file. It splits the substring from range.base, range.limit - range.base bytes long, and adds range.base to both offsets. With the defaults the substring starts at 0, and substr clips the huge length to what is there, so the callers that pass no range get the same lines and offsets as today. The parameter in blockLines follows the same pattern and comes after bufferSize, so existing calls there keep compiling too.

The seek in blockLines is needed because start reads from the descriptor's current offset and is merely told that this offset is base. Passing a base without moving the descriptor would read the wrong bytes under plausible offsets. I check the result of lseek with EXPECT_EQ, in the same way as the open above it is checked, so that a helper mistake is not mistaken for a splitter mistake. For the default range this is a seek to 0 on a freshly opened file, which changes nothing.

A small example shows the gap. Take a file holding "ab", CR LF, "cd", which is six bytes, in byte mode. Today blockLines can only return "ab" at 0-2 and "cd" at 4-6. With the range from 3 to 6 the bytes are LF, "c", "d", and the expected lines are an empty one at 3-3 and "cd" at 4-6. With the range from 0 to 3 the bytes end in the CR, and the one expected line is "ab" at 0-2, with no further line after it. Neither result can be asked for under the present helper.

The first new test takes random ranges of random bytes. Base may be any offset up to and including the size, and limit any offset from base to the size, so empty ranges occur and a cut can land between a CR and its LF or between the two bytes of a UTF-16 unit. Those are the cuts where the search has to decide that no more bytes are coming. The bytes are drawn wholly from the alphabet that is rich in CR, LF and NUL, because with mostly plain letters the two-byte pairs would be rare in a text of under 300 bytes.

The second test checks the property that makes segments usable at all. It picks some of the line starts of the whole file as cuts, reads each stretch between neighbouring cuts with a splitter of its own, and expects the joined lines to equal the lines of the whole file, offsets included. This does hold for such cuts: a line start lies past a complete line end, so no CR LF is divided and no line is shared by two stretches. The start of the file and its size are always among the cuts, so an empty file gives one empty range and no lines.

I considered working the ranges into the existing test of whole files instead. That would draw more numbers from its generator and so change the inputs it runs on today, and a failure would not say at once whether a whole read or a partial one broke. Separate tests with their own seeds avoid both. All of them need the same alphabet and the same three modes, so I lift those two constants to file level as kAlphabet and kModes. The existing test draws its random numbers in the same order as before.

The buffer test gets one more check, because a limit should also bound the memory. Its file is "a", LF, 1000 times "y", CR LF, "b", and reading all of it with a block of 64 makes the buffer grow to at least 1002 bytes. The range from 2 to 52 covers just the first 50 bytes of the long line. The expected result is a single line of 50 "y" at 2-52 and a buffer that is still 64 bytes. A splitter that looked for the real line end past the limit would fail one of these two checks.

I leave one thing out on purpose, namely calling start twice on the same splitter for two ranges. The converter may well do that, but the declaration does not spell out what carries over from one start to the next, so I would be pinning a guess. Each range gets a fresh splitter, as blockLines already does.

The failure messages name the round, the mode and the block, and the range test adds its base and limit, since these are random and are the first thing one needs to reproduce a case by hand. The comment at the top of the file describes what the tests cover, so it has to mention ranges as well.

@@ -1,7 +1,8 @@
 // A converted input is converted while it is read in blocks. These tests
 // hold it to what the whole file in memory gives: the same lines at every
 // block size (line ends, characters and UTF-16 units split across blocks,
-// lines longer than a block), and the same Shift_JIS text byte for byte.
+// lines longer than a block), read whole or a range at a time, and the same
+// Shift_JIS text byte for byte.
 
 #include "charset/BlockLineSplitter.h"
 #include "charset/CharsetReader.h"
@@ -29,6 +30,9 @@
 using namespace std::string_literals;
 
 const size_t kBlockSizes[] = {1, 2, 3, 5, 8, 64, 4096};
+const LineSplit kModes[] = {LineSplit::Bytes, LineSplit::TwoByte, LineSplit::TwoByteBigEndian};
+// Mostly the bytes that line ends are made of, in every mode.
+const std::string kAlphabet = "\r\n\0\0a\x82\r\n"s;
 
 struct Line
 {
@@ -46,13 +50,23 @@
     return os;
 }
 
-std::vector<Line> wholeLines(const std::string &bytes, LineSplit mode)
+// The part of a file from offset base up to offset limit.
+struct Range
+{
+    std::uint64_t base = 0;
+    std::uint64_t limit = UINT64_MAX;
+};
+
+// The lines of the range's bytes taken as a file of their own, at the
+// offsets they have in the whole file.
+std::vector<Line> wholeLines(const std::string &bytes, LineSplit mode, Range range = {})
 {
     std::vector<Line> out;
-    LineSplitter s(bytes, mode);
+    LineSplitter s(std::string_view(bytes).substr(range.base, range.limit - range.base), mode);
     std::string_view line;
     while (s.next(line))
-        out.push_back({std::string(line), s.lineBegin(), s.lineEnd()});
+        out.push_back(
+            {std::string(line), range.base + s.lineBegin(), range.base + s.lineEnd()});
     return out;
 }
 
@@ -60,12 +74,15 @@
 {
 protected:
     std::vector<Line> blockLines(const std::string &file, LineSplit mode, size_t block,
-                                 size_t *bufferSize = nullptr)
+                                 size_t *bufferSize = nullptr, Range range = {})
     {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        // start() reads from the descriptor's offset on, which must be base.
+        const off_t base = static_cast<off_t>(range.base);
+        EXPECT_EQ(::lseek(fd, base, SEEK_SET), base);
         BlockLineSplitter s(mode, block);
-        s.start(fd);
+        s.start(fd, range.base, range.limit);
         std::vector<Line> out;
         std::string_view line;
         while (s.next(line))
@@ -84,23 +101,71 @@
     // pairs at odd offsets fall on every block edge; some lines run longer
     // than the larger blocks.
     std::mt19937 rng(13);
-    const std::string alphabet = "\r\n\0\0a\x82\r\n"s;
-    const LineSplit modes[] = {LineSplit::Bytes, LineSplit::TwoByte, LineSplit::TwoByteBigEndian};
     for (int round = 0; round < 60; ++round) {
         std::string bytes;
         size_t size = rng() % (round % 10 == 0 ? 9000 : 300);
         for (size_t i = 0; i < size; ++i)
-            bytes += (rng() % 50 == 0) ? alphabet[rng() % alphabet.size()] : 'x';
+            bytes += (rng() % 50 == 0) ? kAlphabet[rng() % kAlphabet.size()] : 'x';
         if (round % 3 == 0)
             for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = alphabet[rng() % alphabet.size()];
+                bytes[i] = kAlphabet[rng() % kAlphabet.size()];
         test::writeFile(path("in"), bytes);
-        for (LineSplit mode : modes) {
+        for (LineSplit mode : kModes) {
             const std::vector<Line> expected = wholeLines(bytes, mode);
             for (size_t block : kBlockSizes)
                 ASSERT_EQ(blockLines(path("in"), mode, block), expected)
                     << "round " << round << " mode " << static_cast<int>(mode) << " block "
                     << block;
+        }
+    }
+}
+
+TEST_F(StreamingCopyTest, ARangeReadsAsAFileOfItsOwn)
+{
+    // The ranges begin and end anywhere, inside a line end too.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 60; ++round) {
+        std::string bytes(rng() % 300, '\0');
+        for (char &c : bytes)
+            c = kAlphabet[rng() % kAlphabet.size()];
+        test::writeFile(path("in"), bytes);
+        Range range;
+        range.base = rng() % (bytes.size() + 1);
+        range.limit = range.base + rng() % (bytes.size() - range.base + 1);
+        for (LineSplit mode : kModes) {
+            const std::vector<Line> expected = wholeLines(bytes, mode, range);
+            for (size_t block : kBlockSizes)
+                ASSERT_EQ(blockLines(path("in"), mode, block, nullptr, range), expected)
+                    << "round " << round << " mode " << static_cast<int>(mode) << " block "
+                    << block << " range " << range.base << "-" << range.limit;
+        }
+    }
+}
+
+TEST_F(StreamingCopyTest, RangesCutAtLineStartsJoinToTheWholeFileLines)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 30; ++round) {
+        std::string bytes(rng() % 300, '\0');
+        for (char &c : bytes)
+            c = kAlphabet[rng() % kAlphabet.size()];
+        test::writeFile(path("in"), bytes);
+        for (LineSplit mode : kModes) {
+            const std::vector<Line> expected = wholeLines(bytes, mode);
+            std::vector<std::uint64_t> cuts = {0};
+            for (const Line &l : expected)
+                if (l.begin > 0 && rng() % 3 == 0)
+                    cuts.push_back(l.begin);
+            cuts.push_back(bytes.size());
+            for (size_t block : kBlockSizes) {
+                std::vector<Line> joined;
+                for (size_t i = 0; i + 1 < cuts.size(); ++i)
+                    for (const Line &l : blockLines(path("in"), mode, block, nullptr,
+                                                    {cuts[i], cuts[i + 1]}))
+                        joined.push_back(l);
+                ASSERT_EQ(joined, expected) << "round " << round << " mode "
+                                            << static_cast<int>(mode) << " block " << block;
+            }
         }
     }
 }
@@ -125,6 +190,12 @@
     EXPECT_EQ(lines[2].bytes, "b");
     EXPECT_GE(buffer, 1002u);
     EXPECT_LE(buffer, 1002u + 2 * 64);
+
+    // A range that ends inside the long line holds only its own part of it.
+    lines = blockLines(path("long"), LineSplit::Bytes, 64, &buffer, {2, 52});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (Line{longLine.substr(0, 50), 2, 52}));
+    EXPECT_EQ(buffer, 64u);
 }
 
 TEST_F(StreamingCopyTest, BufferShrinksBackAfterALongLine)
